If a TCP listener's socket cannot be opened at startup, for example because its port is busy, the server logs the failure and goes on. The listener stays active without a socket. The `listener` console command only knows `list`, so once the port is free an operator has no console command to try again.

Please add `listener start <id>`. It should open the missing socket of an active listener and get its servers accepting on it. When it cannot, it should say why and leave the listener as it was. The usage text should mention it, and `listener list` should stay as it is.

When the opening pass in `rvl_listener_bootstrap` fails to start a listener, it logs "Failed to start listener" and continues with the next one. The record stays active in the list without a socket. That is right for startup, since one busy port should not take the other listeners down, but nothing at that place tries again later.

The console does not help either. `listener_console` compares `argv[0]` with "list" and answers anything else with the usage line. If listener 7 lost its port at startup, `listener start 7` gives `:: Usage: listener <list>` today, although the port may have been free for an hour.

Opening the socket alone is not enough, because the servers have to start accepting on it. `_rvl_listen` returns true when `l->fd < 0` and creates no acceptor, so every observer that was told of this listener at load time believes it is done. The comment there relies on `rvl_listener_bootstrap` calling this unit's observer again once the socket is open. An opening that happens later needs its own announcement, and it has to reach observers on other units as well.

I could simply send the new-listener event a second time. I prefer not to, because an observer on another unit may keep a record per listener, and a repeated event could leave it with two. The safer sequence is a removal followed by a new announcement, so that each observer drops what it made for the record without a socket and then starts afresh. `deactivate` withdraws the active flag, tells the observers and releases the active reference, and `activate` is its counterpart. According to the comment on `deactivate`, `rvl_listener_replace` already goes on using a record after that call and may start it again, so a record surviving deactivation is an established situation here.

The order of the steps matters. `listener_reopen` calls `listener_start` first and touches the observers only after a socket is really there. If the port is still busy, the function returns false with the error filled in, and the listener remains active and without a socket, exactly as before the command. The operator can repeat it as often as needed. The reverse order would announce a removal and then have to undo it on every failed attempt.

Reference counting works out because `deactivate` defers its release through `rvl_io_recur`. `activate` runs immediately afterwards and should take a new reference before the deferred one is dropped, so the record cannot be freed in between. Passing `true` tells `activate` that the record is already in the list, which prevents a second insertion. The comment on `deactivate` names only `rvl_listener_replace` as the reason for the deferral, so it has to mention this second user too.

A true result from `listener_start` does not guarantee a descriptor, because the server never opens the port that belongs to an outside proxy, and during loading the opening is postponed. I therefore test `l->fd` again after the call and report that this server does not open the socket now. Without that test the console would claim success for a listener nobody can connect to. A listener that already has a socket is refused before anything starts, since opening again would overwrite a live descriptor and leak it. An unknown or inactive id gets "Non-existent listener".

For input, I parse the id with `strtoimax` and require that the whole text was consumed. `listener start 7x` stops at the `x` and answers `:: Listener ID must be an integer`, whereas `listener start 7` goes on to open listener 7 and prints `Listener 7 started.` on success. If the port is still taken, the answer begins with `:: Listener 7 not started:`, followed by the error message and the system text for its number in parentheses, because a message such as a bare bind failure would not tell the operator enough. `listener start` without an id falls through to the usage text. That text keeps its present line and gains a second one for the new form.

The command has to run on the maintenance unit, because it publishes events to the observers. The socket console is started on that unit, so this holds for operators. I do not consult the `locked` switch: the command changes none of the listener's settings and only opens a socket that the configuration already asks for.

A test should occupy a port, load a TCP listener on it and run the bootstrap, then check that `start` reports a failure while the listener stays active. After the port is released, `start` should succeed, the observer should see a removal followed by a new listener, and a client should be able to connect. A second `start` should then be refused as already open. Unknown ids, `7x` and a missing id deserve one check each.

@@ -89,6 +89,7 @@
 int spare_fd = -1;
 
 void acceptor_event_destroy(rvl_io_event_t *event);
+bool listener_reopen(int64_t id, rvl_error_t *error);
 
 // Holds inactive records too: a listener leaves the list when its last reference goes, not when it
 // is deactivated. Code that wants those in effect must test RVL_LISTENER_F_ACTIVE.
@@ -532,8 +533,9 @@
 }
 
 // Withdraws the active flag, tells the observers and gives up the reference taken by activate.
-// That release goes through rvl_io_recur, because rvl_listener_replace goes on using the record
-// after this call: it copies the counter and may start the old listener again.
+// That release goes through rvl_io_recur, because rvl_listener_replace and listener_reopen go on
+// using the record after this call: the first copies the counter and may start the old listener
+// again, the second activates the same record at once.
 void
 deactivate(rvl_listener_t *l)
 {
@@ -775,17 +777,36 @@
 	}
 }
 
-// Prints every listed record while holding the list mutex. Entries shown as not active are removed
-// listeners that something still refers to, such as an open connection's reference; the last line
-// helps to tell.
+// "start" opens the missing socket of one listener. "list" prints every listed record while holding
+// the list mutex. Entries shown as not active are removed listeners that something still refers to,
+// such as an open connection's reference; the last line helps to tell.
 rvl_console_session_state_t
 listener_console(rvl_console_session_t *session, int argc, const char **argv)
 {
 	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
 
+	if (argc == 2 && strcmp(argv[0], "start") == 0) {
+		rvl_error_t error = {};
+		char *end;
+		errno = 0;
+		intmax_t id = strtoimax(argv[1], &end, 10);
+		if (*argv[1] == '\0' || *end != '\0' || errno != 0)
+			rvl_console_printf(session, &state,
+			    ":: Listener ID must be an integer\n");
+		else if (!listener_reopen(id, &error))
+			rvl_console_printf(session, &state,
+			    ":: Listener %s not started: %s (%s)\n", argv[1],
+			    rvl_error_message(&error),
+			    rvl_strerror(rvl_error_code(&error)));
+		else
+			rvl_console_printf(session, &state,
+			    "Listener %s started.\n", argv[1]);
+		return state;
+	}
 	if (argc < 1 || strcmp(argv[0], "list") != 0) {
-		rvl_console_printf(
-		    session, &state, ":: Usage: listener <list>\n");
+		rvl_console_printf(session, &state,
+		    ":: Usage: listener <list>\n"
+		    "::        listener start <id>\n");
 		return state;
 	}
 	pthread_mutex_lock(&rvl_listeners_mutex);
@@ -1293,6 +1314,32 @@
 	return found;
 }
 
+// Opens the socket of an active listener that was left without one, as by a port that was busy at
+// startup. On failure the listener stays as it was, so this can be tried again. Runs on the
+// maintenance unit, as everything that publishes.
+bool
+listener_reopen(int64_t id, rvl_error_t *error)
+{
+	rvl_listener_t *l = active_listener(id);
+
+	if (l == nullptr)
+		return rvl_error_set(error, "Non-existent listener", ENOENT);
+	if (l->fd >= 0)
+		return rvl_error_client_set(
+		    error, "Socket already open", EALREADY);
+	if (!listener_start(l, error))
+		return false;
+	// Started without a socket: still loading, or the proxy's port.
+	if (l->fd < 0)
+		return rvl_error_client_set(error,
+		    "Socket is not opened by this server now", EOPNOTSUPP);
+	// The observers know the listener already, but accept nothing on it. Told of a removal first,
+	// each drops what it made for the record without a socket and then begins anew.
+	deactivate(l);
+	activate(l, true);
+	return true;
+}
+
 } // namespace
 
 // Tests without changing anything: the lock, that the listener exists, and that it may be deleted.
@@ -1381,7 +1428,7 @@
 			    l->name, l->type, type_role(l->type),
 			    rvl_error_message(&error));
 			// One listener that cannot open does not stop the others. It stays active in the list
-			// without a socket.
+			// without a socket until the console's "listener start" opens it.
 			continue;
 		}
 		SLIST_FOREACH(c, &rvl_listener_contexts, linkage)
@@ -1410,8 +1457,8 @@
     rvl_listener_accept_cb_t *on_accept, void *on_accept_closure,
     rvl_io_event_handler_t *event_handler, const char *event_handler_name)
 {
-	// No socket yet is not an error: rvl_listener_bootstrap calls this unit's observer again once
-	// it is open.
+	// No socket yet is not an error: rvl_listener_bootstrap or listener_reopen has this unit's
+	// observer called again once it is open.
 	if (l->fd < 0)
 		return true;
 	if ((l->flags & RVL_LISTENER_F_ACTIVE) == 0) {
